The fault injection layer can make stream operations fail, but not the operations on file names and folders. ParseFaultOps refuses names for them, so no test program can check what the mover does when a rename or a removal is refused. Accept "rename", "delete", "mkdir", "sync" (syncing a folder) and "name" (naming an unnamed file), plus "paths" for these five together. The chosen call must answer false and leave the disk alone, and the injected fault must name it. In a batch removal only the chosen file is refused. "all" must keep its present meaning, so that existing operation counts stay valid.

A plan names the kinds of operation it counts, and FailAt picks the one that fails. The table in ParseFaultOps knows eight stream kinds, from "open" to "size", and "all", which stands for FaultAllOps. The program that runs the mover hands its --ops value straight to ParseFaultOps, so this table decides which failures can be asked for from outside.

Renames, removals, new folders and folder syncs are missing from it. They go through primitives in the factories, not through a stream, and InstallFaultInjection takes real.SyncFolder as it is, without asking the plan whether the call should fail. GiveName is in the same position: it returns false when the file is not unnamed, when Status is bad or when the inner stream refuses, but the plan has no say in it.

This gap matters because a program that must not lose mail probably writes a new file and then renames or names it into place. The refusal of that last step is as important a failure as a short write. Without factories of its own, a test can provoke it today only by arranging the real disk so that it refuses, which is awkward and differs between systems.

FaultPlan is declared in the header, which callers compile against, and its Ops field is a 32-bit mask of which FaultAllOps uses only the low byte, 0xFF. The higher bits are free, so the new kinds fit into the existing field without a change to the plan. I take 0x0100 to 0x1000 for the five kinds and assert at compile time that they do not overlap FaultAllOps. The constants can stay private to this file, because callers ask for the kinds by name through ParseFaultOps.

I considered letting "all" include the new kinds, since the word suggests it. That would shift the count: a run with "all" and FailAt 40 would hit a different operation as soon as a rename happened among the first forty. FaultAllOps is also the default of Ops, so plans that never mention a kind would change too. I therefore keep "all" at 0xFF and let "paths" stand for the five new kinds. A plan that wants both writes "all,paths".

For the primitives that take one path and answer a bool, one helper, Refusing, is enough. It asks Fails first and calls the real operation only when the answer is no. The order matters, because a refusal must leave the disk untouched; calling the real operation and then reporting false would simulate a different and stranger failure. DeleteFile, DeleteListedFile, CreateDirectory and SyncFolder all fit this form.

Renames take two paths, so they need a small helper of their own. I pass both names to Fails, joined by " to ", because the fault text is what someone reads after a failed run, and the source name alone often does not show which step was refused. Both RenameNoReplace and RenameListedNoReplace count as "rename": the difference between them is how the name is looked up, which a plan has no reason to care about.

The batch removal needs more thought. DeleteListedFiles takes a list of names and answers a list of bools, so refusing the whole call would be wrong: a real system refuses single files. I count each name of the batch as one removal, in list order. If none is chosen, the original list goes to the real operation unchanged. Otherwise the other names go there, and a false is inserted into the results at the place of the refused name. If the refused name was the only one, the real operation is not called at all.

Take "--ops delete" with FailAt 2 and a batch of a, b and c. Under the present table "delete" is an unknown name, so ParseFaultOps answers false and the plan cannot even be set up. With the new kinds Ops becomes 0x0200, and the second name, b, is the chosen one. The real operation gets a and c; if it removes both, it answers true and true, and the caller receives true, false, true. The injected fault reads "delete #2 on b".

Take next "--ops rename" with FailAt 1 and a rename of 3.tmp to 3.msg. Today this plan is refused as well. Afterwards the rename answers false, 3.tmp keeps its name, and the fault reads "rename #1 on 3.tmp to 3.msg". FailAt names one counted operation, so a second attempt at the same rename goes through to the disk. This lets a test see whether a retry recovers.

GiveName checks the plan after its own conditions and before the inner stream. A call on a stream that is not unnamed or has already failed is therefore not counted, since it would never reach the system. On a refusal the method returns before unnamed_ and Name change, so the file stays unnamed, as the interface promises when the system refuses. I leave Status alone, because the promise for this call is only the false answer, and the caller can then try another name.

For SyncFolder I wrap the operation before the existing lambda captures it. That lambda already returns false when the sync fails, before it gets to the block that depends on SyncEachFile. An injected refusal takes the same path, so an injected sync failure does not count files as being on disk. A plan that combines a sync failure with a power loss thus stays consistent.

A layer may leave a primitive empty, and wrapping an empty std::function would make it look present. The helpers therefore return an empty function when they are given one. OpName needs a case for each new kind too, since its default branch answers "size" and would otherwise label a refused rename as a size query. One point still has to be checked: whether callers read a failure reason beside the false answer, because an injected refusal sets none, and their message might then lack a cause or show a stale one.

Tests should pin down that each new name parses, and that "all" still gives exactly FaultAllOps. They should also check that a refused rename leaves the source in place, that its second attempt succeeds, and that the batch removal keeps its results in line with its names when the first, a middle or the last one is refused. A refused GiveName should leave the stream usable, and the same name should be accepted on the next call. A plan with the default Ops should count the same number of operations as today, even when the run renames and removes files.

@@ -14,6 +14,19 @@
 
 namespace qf::test {
 namespace {
+
+// Kinds of operation on names and folders, beside the stream operations that
+// the header lists. FaultAllOps leaves them out, so that the number of an
+// operation counted over "all" does not depend on them; a plan asks for them
+// by name, or for all five as "paths".
+constexpr uint32_t FaultRename = 0x0100;
+constexpr uint32_t FaultDelete = 0x0200;
+constexpr uint32_t FaultFolder = 0x0400;    // a folder is made
+constexpr uint32_t FaultSync = 0x0800;      // a folder is synced
+constexpr uint32_t FaultGiveName = 0x1000;  // an unnamed file gets its name
+constexpr uint32_t FaultPathOps =
+    FaultRename | FaultDelete | FaultFolder | FaultSync | FaultGiveName;
+static_assert((FaultPathOps & FaultAllOps) == 0, "each kind needs a bit of its own");
 
 struct FaultState {
   FaultPlan Plan;
@@ -58,6 +71,16 @@
       return "flush";
     case FaultPosition:
       return "position";
+    case FaultRename:
+      return "rename";
+    case FaultDelete:
+      return "delete";
+    case FaultFolder:
+      return "mkdir";
+    case FaultSync:
+      return "sync";
+    case FaultGiveName:
+      return "name";
     default:
       return "size";
   }
@@ -91,6 +114,47 @@
   text << OpName(op) << " #" << state.Counted << " on " << name;
   state.Injected = text.str();
   return true;
+}
+
+// The operation seen through the plan: the call that must fail answers false
+// and never reaches the disk. One that a layer left empty stays empty.
+PathOperation Refusing(uint32_t op, PathOperation operation) {
+  if (!operation) return {};
+  return [op, call = std::move(operation)](const std::string& path) {
+    return !Fails(op, path) && call(path);
+  };
+}
+
+// The same for a rename; the fault names both ends of it.
+RenameOperation RefusingRename(RenameOperation operation) {
+  if (!operation) return {};
+  return [call = std::move(operation)](const std::string& from, const std::string& to) {
+    return !Fails(FaultRename, from + " to " + to) && call(from, to);
+  };
+}
+
+// The same for a batch: each name counts as one removal, in list order, and
+// only the one that must fail is kept from the disk.
+BatchDeletion RefusingDeletions(BatchDeletion operation) {
+  if (!operation) return {};
+  return [call = std::move(operation)](const std::vector<std::string>& names) {
+    std::vector<std::string> others;
+    size_t refused = names.size();
+    for (const std::string& name : names) {
+      if (Fails(FaultDelete, name)) {
+        refused = others.size();
+      } else {
+        others.push_back(name);
+      }
+    }
+    if (refused == names.size()) return call(names);
+    std::vector<bool> deleted;
+    if (!others.empty()) deleted = call(others);
+    // The answers stay in line with the names.
+    const auto place = static_cast<std::vector<bool>::difference_type>(refused);
+    deleted.insert(deleted.begin() + place, false);
+    return deleted;
+  };
 }
 
 // Ends the process at once, as a kill does: no destructor runs and nothing
@@ -237,7 +301,10 @@
   // Named while its bytes are not all on disk, the file holds none of them
   // after a power loss.
   bool GiveName(const std::string& name) override {
-    if (!unnamed_ || Status != StreamOk || !inner_->GiveName(name)) return false;
+    if (!unnamed_ || Status != StreamOk) return false;
+    // Refused by the plan or by the system, the file stays unnamed and the
+    // stream usable.
+    if (Fails(FaultGiveName, name) || !inner_->GiveName(name)) return false;
     unnamed_ = false;
     Name = name;
     FaultState& state = State();
@@ -302,7 +369,9 @@
   static const std::pair<const char*, uint32_t> Names[] = {
       {"open", FaultOpen},         {"read", FaultRead},         {"write", FaultWrite},
       {"seek", FaultSeek},         {"truncate", FaultTruncate}, {"flush", FaultFlush},
-      {"position", FaultPosition}, {"size", FaultSize},         {"all", FaultAllOps}};
+      {"position", FaultPosition}, {"size", FaultSize},         {"all", FaultAllOps},
+      {"rename", FaultRename},     {"delete", FaultDelete},     {"mkdir", FaultFolder},
+      {"sync", FaultSync},         {"name", FaultGiveName},     {"paths", FaultPathOps}};
   ops = 0;
   std::stringstream list(names);
   std::string name;
@@ -349,7 +418,16 @@
     }
     return flushed;
   };
-  PathOperation sync = real.SyncFolder;
+  // The operations on names and folders: the listed forms count as the same
+  // kind as the plain ones.
+  real.RenameNoReplace = RefusingRename(real.RenameNoReplace);
+  real.RenameListedNoReplace = RefusingRename(real.RenameListedNoReplace);
+  real.DeleteFile = Refusing(FaultDelete, real.DeleteFile);
+  real.DeleteListedFile = Refusing(FaultDelete, real.DeleteListedFile);
+  real.DeleteListedFiles = RefusingDeletions(real.DeleteListedFiles);
+  real.CreateDirectory = Refusing(FaultFolder, real.CreateDirectory);
+  // A refused sync puts no file on disk.
+  PathOperation sync = Refusing(FaultSync, real.SyncFolder);
   real.SyncFolder = [sync](const std::string& folder) {
     if (!sync(folder)) return false;
     if (!State().Plan.SyncEachFile) {
